The test that reads palette files as editors write them decides which colour to expect by searching a row's descriptive name for "128". Rewording that name, or adding a picture that repeats its colours after a different count, makes the test compare against the wrong colours. The expectation should come from the row's data, and pictures that repeat after 64 colours should be covered too.

In the loop over the good files, shown is the colour that colour c is expected to look like. It is c % 128 when g.what contains the text "128", and c otherwise. But g.what is only a label for failure messages, so one string has two jobs, and nothing at the row says so. The row for the palette of 128 entries passes only because its label happens to mention the number. If someone renames it to "duplicates dropped", the test fails although the reader is right. In the other direction, a label that mentions 128 for an unrelated reason has its expected colours folded.

The rule also knows only one period. Take an indexed picture whose shown lambda returns i % 64, with a label that says 64. Under the present lines colour 250 stays 250, so the test expects (250, 5, 214) with alpha 125. The picture really shows colour 58 there, which is (58, 197, 150) with alpha 29, so a correct reader would be reported as wrong. With the period stated in the row, shown becomes 250 % 64 = 58 and the expectation matches the picture. For the existing row of 128 entries, colour 250 still becomes 122, which is (122, 133, 86) with alpha 61, so that check is as strict as before.

I put the period into goodcase as a number with a default of 256. Both colours the loop looks at are below 256, so c % 256 is c, and rows that do not repeat need no change. Storing a function pointer in the row, like the shown lambda given to pngof, would be more general, but each repeating row would then carry the same lambda twice, and a plain count is enough for pictures that start over. Parsing the number out of the label would only make the hidden link more elaborate. The new member goes after grey, because the rows are initialised by position and the ones that already set grey must keep their meaning. A repeating row therefore has to spell out its grey value as well.

One new row alone would show that the period is no longer tied to 128, but I want the field exercised together with the other properties of a row. So I add three pictures with 64 colours: an indexed one with alpha, a truecolour one without alpha, and a grey one with alpha. The grey one matters because grey replaces the components after shown is computed, so colour 250 must come out as (58, 58, 58). The indexed picture follows the same pattern as the accepted one with 128 entries, so I expect the reader to report alpha for it too.

Colour 9 is below both periods and stays 9 in these rows, so it is colour 250 that pins the repetition down. The labels go back to being plain descriptions that can be reworded freely. The comments beside the calculation have to change with it, since they describe a fixed 128.

@@ -204,6 +204,9 @@
     std::string bytes;
     bool hasalpha;
     bool grey = false;  // the file holds grey: all three components are the red one
+    // How many colours the file shows before they start over: colour c is expected to look like
+    // colour c % distinct. A file that repeats none leaves it at 256.
+    int distinct = 256;
 };
 
 // Colours 9 and 250 (row 15, column 10 of a picture) of every file as
@@ -233,7 +236,13 @@
         {"PNG, indexed, 256 alpha entries", format::png, pngof({}), true},
         {"PNG, palette reordered", format::png, pngof({.entry = [](int i) { return 255 - i; }}), true},
         {"PNG, palette of 128 entries (duplicates dropped)", format::png,
-         pngof({.shown = [](int i) { return i % 128; }}), true},
+         pngof({.shown = [](int i) { return i % 128; }}), true, false, 128},
+        {"PNG, palette of 64 entries (duplicates dropped)", format::png,
+         pngof({.shown = [](int i) { return i % 64; }}), true, false, 64},
+        {"PNG, truecolour, 64 colours repeated", format::png,
+         pngof({.kind = pngio::colourkind::rgb, .shown = [](int i) { return i % 64; }}), false, false, 64},
+        {"PNG, grey with alpha, 64 levels repeated", format::png,
+         pngof({.kind = pngio::colourkind::greyalpha, .shown = [](int i) { return i % 64; }}), true, true, 64},
         {"PNG, a one-entry tRNS (one-bit transparency)", format::png, pngof({.trns = 1}), false},
         {"PNG, two transparent colours of their own, alpha not for all", format::png, pngof({.trns = 2}), false},
         {"PNG, no tRNS", format::png, pngof({.trns = 0}), false},
@@ -252,9 +261,11 @@
         // Colour 9 is (9, 246, 63) with alpha 4, colour 250 is (250, 5, 214) with alpha 125.
         // Components above 127 show a byte wrongly taken as signed.
         for (int c : {9, 250}) {
-            // A deduplicated palette gives colour i the colour of i % 128.
-            const int shown = std::string(g.what).find("128") != std::string::npos ? c % 128 : c;
-            // With 128 entries, colour 250 is shown as 122: (122, 133, 86), alpha 61.
+            // The row says after how many colours its file starts over; its name is only a label
+            // for the messages.
+            const int shown = c % g.distinct;
+            // With 128 colours, colour 250 is shown as 122: (122, 133, 86), alpha 61. With 64 it
+            // is shown as 58: (58, 197, 150), alpha 29.
             std::vector<int> expected = rgbof(shown);
             if (g.grey)
                 expected = {expected[0], expected[0], expected[0]};
